When the user clicks the main window's close button during a long operation, the next look for Escape lets that request through, and the window closes inside the running operation. The request should wait like a held click and take effect once the operation gives control back. Several requests read in one look should count as one.

Held input must also stay back while the "Stop?" question is open. Today it is queued again before the box appears, so an earlier click can start a command behind the question. It should be given back, in its order, after the answer.

EscapePressed processes the pending events under an InputHold, which is an event filter on the whole application. The filter starts by returning false for any type that IsUserInput does not accept, and false means normal delivery. IsUserInput does not accept QEvent::Close. A click on the close button reaches Qt as a close event for the native window and not as a mouse event for a widget, so the filter lets it through and the window closes inside processEvents, with the operation still on the stack.

The second half of the need is about when held events go back. The InputHold destructor takes the filter off and posts the held events, and this happens as EscapePressed returns. The callback in Install then opens the message box. The box has to receive the user's answer, so it runs an event loop, and that loop also delivers the events just posted. They go straight to their receivers, so I don't expect the modality of the box to stop them.

This matters more once close requests are held. If I only added Close to the held types, then a close click followed by Escape would put the close request into the queue just before the box opens, and the window would close behind its own question. Both parts are therefore needed to make a close request really wait.

The filter and the held events need different lifetimes. The filter must be gone before the box opens, or the box could not be answered. The events must stay back until the answer is in. I therefore move the storage into its own small class, HeldInput, whose destructor queues the events, and InputHold only keeps a reference to it. The callback declares a HeldInput before it reads the input, so the object lives until the callback returns, after MessageBoxFormat has given its answer.

I considered keeping the InputHold alive during the box and letting it pass input for the box alone. The filter would then have to recognise the box and its child widgets, and the box is created behind ZVWinApp, so this file has no pointer to it. Discarding the held input when Escape was pressed would be shorter still, but the header promises that other input is given to its widget afterwards, so that is not acceptable.

The reading itself moves into ReadPendingInput, which takes the HeldInput to fill. EscapePressed stays a public function with the same signature and result: it declares a local HeldInput and returns what ReadPendingInput says, so a direct caller still finds the held events queued when the call returns. The null checks for the window and the application move along unchanged, and a callback that outlives its window still asks nothing.

Adding QEvent::Close to IsUserInput would be the obvious one-line solution, but it is too broad. It would also hold the closing of any other window, for example a small progress window that closes itself from a timer while events are processed. I compare the receiver with the windowHandle of the watched widget's top-level window instead. Going through window() also covers the case where Install was given a widget inside the main window.

I do not use spontaneous() to separate the user's request from one made by the program. A posted event is no longer spontaneous when it is delivered. After a No the operation continues, and the next look meets the close request that the previous look queued. A test on spontaneous() would let it through at that point, whereas the receiver is still the same, so the request is held again. The price is that a close of the main window which the program itself triggers during a look waits too, which is right while an operation runs.

Two details of the close branch need care. A QCloseEvent is accepted by default, and returning true from the filter does not change that, so the platform code could take the request as granted. I therefore call ignore() after the clone is kept. The closing_ flag keeps only the first request of a look, because a window that asks about unsaved work could otherwise ask again after the user has just cancelled. A requeued request followed by a new click is also reduced to one, since each look starts with the flag cleared.

Take a toolbar click followed by Escape. Today held_ contains the press and the release, both are posted before the box opens, and the command can start while "Stop?" is on the screen. With the new lines the two events sit in held until the user answers, and they are posted as the callback returns. Now take two clicks on the close button without Escape. Today the first one already closes the window during processEvents. With the new lines one close event is kept, the result is false, no box opens, and the single event is queued for later.

The remaining edge cases keep their present handling. Each receiver is still held through a QPointer, so an event whose receiver dies while the box is open is freed with the vector and not posted. If the box throws, the HeldInput destructor still gives the input back. The clone is still needed because the original event ends with its delivery. The comments on the hold, on the callback outliving the window and at the top of the file have to follow the new division of work.

A test should show a window, trigger its close during a look, and check that it is still visible after EscapePressed and closed after the following processEvents. Two requests in one look should give one closeEvent. For the question, a message box substitute whose Show processes events can check that a click made before Escape has not arrived during Show and arrives after the callback returns. A further case should answer No and look again, to pin down that the requeued close request is held a second time. Closing another window during a look should work at once.

@@ -1,9 +1,10 @@
 /*
  * Reads the input that piled up during a long operation without letting it act, and turns Escape
  * into a yes-or-no question. Install hands ZVInterruptChecker a callback; each call runs
- * EscapePressed, which puts an InputHold over the whole application, processes the pending events
- * and then looks at the flag. The hold is gone before the message box opens, so the box can
- * receive input.
+ * ReadPendingInput, which puts an InputHold over the whole application, processes the pending
+ * events and then looks at the flag. The hold is gone before the message box opens, so the box can
+ * receive input; the events it held stay in a HeldInput until the question is answered, so none of
+ * them runs behind the box. A request to close the window waits in the same way.
  */
 #include "ui/ZVEscapeQuestion.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 #include <memory>
 #include <utility>
@@ -23,6 +25,8 @@
 
 namespace {
 
+// The input that is held whoever receives it. QEvent::Close is not among it: only the watched
+// window's own is held (see InputHold), other windows may close.
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
         case QEvent::KeyPress:
@@ -43,21 +47,36 @@
     }
 }
 
-// While it lives, user input to any object is held instead of delivered; Escape pressed in the
-// window is noted and dropped (with its release).
+// Events kept back from their receivers; at its end they are queued in the order they came.
+class HeldInput {
+public:
+    HeldInput() = default;
+    // postEvent takes ownership, hence release(); an event whose receiver has died stays in its
+    // unique_ptr and is freed with the vector.
+    ~HeldInput() {
+        for (auto& [receiver, event] : events_)
+            if (receiver) QCoreApplication::postEvent(receiver, event.release());
+    }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    // The event still belongs to its sender and ends with this delivery, so a clone is kept.
+    void Keep(QObject* receiver, const QEvent* event) {
+        events_.emplace_back(QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event->clone()));
+    }
+
+private:
+    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> events_;
+};
+
+// While it lives, user input to any object and requests to close the window go to `held` instead
+// of being delivered; Escape pressed in the window is noted and dropped (with its release).
 class InputHold : public QObject {
 public:
-    explicit InputHold(QWidget* window) : window_(window) {
+    InputHold(QWidget* window, HeldInput& held) : window_(window), held_(held) {
         QCoreApplication::instance()->installEventFilter(this);
     }
-    // The filter comes off first, then the held events are queued in the order they came.
-    // postEvent takes ownership, hence release(); an event whose receiver has died stays in its
-    // unique_ptr and is freed with the vector.
-    ~InputHold() override {
-        QCoreApplication::instance()->removeEventFilter(this);
-        for (auto& [receiver, event] : held_)
-            if (receiver) QCoreApplication::postEvent(receiver, event.release());
-    }
+    ~InputHold() override { QCoreApplication::instance()->removeEventFilter(this); }
     InputHold(const InputHold&) = delete;
     InputHold& operator=(const InputHold&) = delete;
 
@@ -65,6 +84,13 @@
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::Close && IsNativeWindow(receiver)) {
+            // One request is enough: a second could make the window ask about unsaved work again.
+            if (!closing_) held_.Keep(receiver, event);
+            closing_ = true;
+            event->ignore();  // a close event is accepted by default; the window stays open for now
+            return true;
+        }
         if (!IsUserInput(event->type())) return false;
         auto* widget = qobject_cast<QWidget*>(receiver);
         const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
@@ -74,34 +100,46 @@
         if (key && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && inWindow) {
             if (event->type() == QEvent::KeyPress) escaped_ = true;
         } else if (event->type() != QEvent::ShortcutOverride) {
-            // The event still belongs to its sender and ends with this delivery, so a clone is
-            // kept.
-            held_.emplace_back(QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event->clone()));
+            held_.Keep(receiver, event);
         }
         return true;  // nothing runs while the operation goes on
     }
 
 private:
+    // Whether `receiver` is the native window around window_, which gets the close requests. The
+    // receiver decides, not spontaneous(): a request queued by an earlier hold has lost that mark.
+    bool IsNativeWindow(const QObject* receiver) const {
+        return window_ && receiver == window_->window()->windowHandle();
+    }
+
     QPointer<QWidget> window_;
+    HeldInput& held_;
     bool escaped_ = false;
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
+    bool closing_ = false;
 };
+
+// Reads the pending input into `held`; true when Escape was pressed in `window`.
+bool ReadPendingInput(QWidget* window, HeldInput& held) {
+    if (!window || !QCoreApplication::instance()) return false;
+    InputHold hold(window, held);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return hold.Escaped();
+}
 
 }  // namespace
 
 bool ZVEscapeQuestion::EscapePressed(QWidget* window) {
-    if (!window || !QCoreApplication::instance()) return false;
-    InputHold hold(window);
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return hold.Escaped();
+    HeldInput held;
+    return ReadPendingInput(window, held);
 }
 
 void ZVEscapeQuestion::Install(QWidget* window) {
-    // The callback can outlive the window; the pointer then reads null, EscapePressed returns
+    // The callback can outlive the window; the pointer then reads null, ReadPendingInput returns
     // false and no question is asked.
     QPointer<QWidget> watched(window);
     (void)ZVInterruptChecker::Install([watched](const char* name) {
-        if (!EscapePressed(watched.data())) return false;
+        HeldInput held;  // outlives the box, so its events are queued after the answer
+        if (!ReadPendingInput(watched.data(), held)) return false;
         return ZVWinApp::MessageBoxFormat(ZVMB::YesNo | ZVMB::IconQuestion, kStopQuestion,
                                           {std::string(name ? name : "")}) == ZVID::Yes;
     });
